The tests for the path, file name and format helpers would miss several simple faults. They ignore the value that SplitPath, GetFolderPart, GetFolderPartOf, ResolveRelativePath, MakeSafeFileName, ShortName and TodayString return. GetFolderPartOf is handed a string that already holds the right folder, so it would pass even if it wrote nothing. PlainVowel has no test at all, and the date test sees only three months. Please check these returned values, make the GetFolderPartOf check meaningful, cover PlainVowel and all twelve months, and add cases at the documented limits, so that a broken helper fails here first.

The headers promise more than these tests hold the helpers to. SplitPath, the two GetFolderPart functions, ResolveRelativePath, MakeSafeFileName, ShortName and TodayString are all documented to return 1, yet the tests call them as bare statements and drop the result. Only FormatDottedQuad and CentimetresToTwips have their result compared. A helper that wrote the right text and returned 0 would go unnoticed, although a caller that trusts the documented result would take it for a failure.

The clearest weakness is in the GetFolderPart test. It fills out with "x", calls GetFolderPart, compares, and then passes the same out to GetFolderPartOf. By that time out already holds the expected folder. Take "/a/b/c.txt": after the first call out is "/a/b/", and if GetFolderPartOf did nothing at all, the second comparison would still see "/a/b/" and pass. So the second half of that test proves only that GetFolderPartOf does not spoil a correct answer.

I give each of the two functions its own string, fromText and fromString, both starting as "x". With the same input and the same do-nothing GetFolderPartOf, fromString would still be "x" when it is compared with "/a/b/", and the test would fail. Resetting one shared string between the calls would work as well, but two names make it plain in a failure message which function is at fault. A short comment explains why the strings are separate, because otherwise someone may well merge them again.

ResolveRelativePath and TodayString have a milder form of the same gap: their out starts empty. A helper that appended to its output instead of replacing it would pass. Starting from "x", as the SplitPath and FormatDottedQuad tests already do, closes that gap without any new machinery. I also wrap each call in EXPECT_EQ against 1, with the input streamed into the message as the neighbouring checks do. EXPECT_EQ rather than ASSERT_EQ matters in the date test, because a fatal failure would leave the function before SOURCE_DATE_EPOCH is restored.

MakeSafeFileName and ShortName change their argument in place, so prefilling makes no sense for them. What does make sense is a second pass over the result. A safe name contains nothing left to replace, and a shortened name is eight characters long, which ShortName leaves alone. Calling each helper again and expecting the same text therefore follows from the documented rules. It would catch a helper that kept altering names it had already finished, for example when a name is prepared in two places.

PlainVowel is declared next to those two, and no test here calls it. Its contract is short: an accented Latin-1 vowel gives its plain vowel, and any other byte gives 0. MakeSafeFileName probably uses it, but testing it only through that function would not separate "returns 0" from "is replaced by an underscore later". A direct test is better, and it can cover all five vowels with four accents each in a small table.

For the capitals I rely on Latin-1 placing each of them 0x20 below its lower-case form, so 0xE9 pairs with 0xC9. The header says that 0xE9 gives 'e' and that vowels of either case are handled, but it does not spell out whether 0xC9 gives 'e' or 'E'. I do not want the test to settle a question the header leaves open, so the capital's result goes through std::tolower before the comparison. That needs the <cctype> header. For the lower-case codes the comparison stays exact.

The bytes that must give 0 include plain 'a' and 'E', because they are vowels without an accent, and tilde, ring and cedilla letters such as 0xE3, 0xE5 and 0xE7. I leave the accented forms of y out of this list: whether y counts as a vowel is a matter of reading, and the test should not depend on it.

The new table rows go where a rule has an edge. For SplitPath that means a file that is all extension inside a folder, a trailing dot below a folder whose own name has a dot, and two dots in a row, where "a..b" divides at the last dot into "a." and ".b". For ResolveRelativePath the rows combine rules that are now tried apart: a step up from a base without its final slash, a relative base with and without the slash, and a single ".." that cancels "rel" completely and leaves "x.txt".

ShortName shortens from nine characters on, and the nine-character case has so far been tested only with a negative sum. "abcdefghi" has the values 32 to 40 after 65 is taken from each code, which add up to 324, so it must become "abc00324". Nine capital A's add up to 0 and pin the zero padding with "AAA00000". "introductions" adds an 's', worth 50, to the 534 of "introduction" and so gives "int00584", which shows that the sum really reaches the last character. I add no further negative sums, since the row of exclamation marks already pins that odd truncation.

FormatDottedQuad accepts a first part of 1 to 511. The rows so far have 300 inside the wrapping range and 512 just past it, but not the ends themselves. I add 256, which wraps to 0 and must still succeed with "0.0.0.0", and 511, which wraps to 255. At the lower end, 16777215 is the largest value whose first part is 0, so it must be refused, while the existing row for 16777216 is accepted. The value of "255.255.255.255" also checks a number that does not fit a signed 32-bit integer with every part at its maximum.

For CentimetresToTwips, the only result that needs visible rounding is 1 cm, and it rounds up. "0.3" gives about 170.08 and must come out as 170, which a helper that always rounded up would miss. The empty text holds no number, and "1000000000" fits an int as centimetres but not as twips, so both must return 0 and leave the target at -7. That last row separates checking the result's range from checking the input's.

The date table names only January, November and February, so a wrong abbreviation for another month would slip through. I add the first day of each month from March to October 2007, and December arrives through 1167609599, the second before the existing midnight value. That row does a second job. A conversion to local time east of Greenwich would turn 31-Dec-2006 into 1-Jan-2007, whereas the existing 1167609600 only catches zones to the west. On a machine running in UTC neither row can reveal such a conversion, but together they cover both directions elsewhere.

Two comments stop being accurate and have to change with the checks. The opening one says that several tests fill the String beforehand, which now holds wherever a helper only writes to it, and it should also mention the returned values and the second pass. The one above the date test calls the leap day the last value, which is no longer so once the months follow it. No helper has to change, because each expectation comes from the headers or from rules the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of inputs through the path, file name and format helpers and compares the exact text
- * they produce. Most of the helpers write into a String passed by the caller, and several tests
- * fill it beforehand to see that an empty result really replaces the old content. The date test
+ * they produce and the value they return, which is 1 for most of them. A String that a helper only
+ * writes to is filled beforehand, to see that the result, even an empty one, really replaces the
+ * old content. A name changed in place goes through its helper twice, because a finished name must
+ * come out of the second pass unchanged. The date test
  * changes an environment variable and puts it back at the end.
  */
 #include "foundation/PathHelpers.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -37,13 +40,19 @@
         {"dir.d/file", "dir.d/", "file", ""},
         {"back\\slash.txt", "", "back\\slash", ".txt"},
         {"folder/", "folder/", "", ""},
+        {"dir.d/", "dir.d/", "", ""},
+        {"//", "//", "", ""},
+        {"dir/.profile", "dir/", "", ".profile"},
+        {"dir.d/notes.", "dir.d/", "notes", ""},
+        {"dir.d/a.b", "dir.d/", "a", ".b"},
+        {"a..b", "", "a.", ".b"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
         // Starting from "x" shows that parts missing from the path are cleared rather than left as
         // they were.
         String folder("x"), name("x"), extension("x");
-        SplitPath(String(c.path), folder, name, extension);
+        EXPECT_EQ(SplitPath(String(c.path), folder, name, extension), 1) << c.path;
         EXPECT_STREQ(folder.GetText(), c.folder) << c.path;
         EXPECT_STREQ(name.GetText(), c.name) << c.path;
         EXPECT_STREQ(extension.GetText(), c.extension) << c.path;
@@ -55,14 +64,26 @@
         const char* path;
         const char* folder;
     } cases[] = {
-        {"/a/b/c.txt", "/a/b/"}, {"c.txt", ""}, {"a\\b.txt", ""}, {"[x]y", ""}, {"/", "/"},
-    };
-    for (const Case& c : cases) {
-        String out("x");
-        GetFolderPart(c.path, out);
-        EXPECT_STREQ(out.GetText(), c.folder) << c.path;
-        GetFolderPartOf(String(c.path), out);
-        EXPECT_STREQ(out.GetText(), c.folder) << c.path;
+        {"/a/b/c.txt", "/a/b/"},
+        {"/a/b/", "/a/b/"},
+        {"a/b", "a/"},
+        {"dir.d/file", "dir.d/"},
+        {"c.txt", ""},
+        {"a\\b.txt", ""},
+        {"[x]y", ""},
+        {"/", "/"},
+        {"//", "//"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        String fromText("x");
+        EXPECT_EQ(GetFolderPart(c.path, fromText), 1) << c.path;
+        EXPECT_STREQ(fromText.GetText(), c.folder) << c.path;
+        // The second function gets a string of its own: one that already held the right folder
+        // would hide a function that writes nothing.
+        String fromString("x");
+        EXPECT_EQ(GetFolderPartOf(String(c.path), fromString), 1) << c.path;
+        EXPECT_STREQ(fromString.GetText(), c.folder) << c.path;
     }
 }
 
@@ -86,10 +107,18 @@
         {"rel/", "../../x.txt", "../x.txt"},
         {"", "x.txt", "x.txt"},
         {"", "sub/", "sub/"},
-    };
-    for (const Case& c : cases) {
-        String out;
-        ResolveRelativePath(String(c.base), String(c.path), out);
+        {"", "/y.txt", "/y.txt"},
+        {"/a/b", "../x.txt", "/a/x.txt"},
+        {"/a/b/", "./x.txt", "/a/b/x.txt"},
+        {"/a/b/", "sub/", "/a/b/sub/"},
+        {"rel", "x.txt", "rel/x.txt"},
+        {"rel/", "x.txt", "rel/x.txt"},
+        {"rel/", "../x.txt", "x.txt"},
+    };
+    for (const Case& c : cases) {
+        String out("x");
+        EXPECT_EQ(ResolveRelativePath(String(c.base), String(c.path), out), 1)
+            << c.base << " + " << c.path;
         EXPECT_STREQ(out.GetText(), c.expected) << c.base << " + " << c.path;
     }
 }
@@ -108,11 +137,50 @@
         {"\xC3\xC5\xD5\xD1\xC7\xE7\xFF", "_______"},
         {"a!b\"c'd%e&f*g:h<i>j", "a_b_c_d_e_f_g_h_i_j"},
         {"Dir/Sub-1\\x.TXT", "dir/sub-1\\x.txt"},
+        {"\xE0\xE1\xE2\xE4\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC",
+         "aaaaeeeeiiiioooouuuu"},
+        {"\xE3\xE5\xF5\xF1", "____"},
+        {"Chapter 12.txt", "chapter_12.txt"},
+        {"already_safe-07.txt", "already_safe-07.txt"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         String name(c.name);
-        MakeSafeFileName(name);
+        EXPECT_EQ(MakeSafeFileName(name), 1) << c.name;
         EXPECT_STREQ(name.GetText(), c.expected) << c.name;
+        // A safe name has nothing left to replace.
+        EXPECT_EQ(MakeSafeFileName(name), 1) << c.name;
+        EXPECT_STREQ(name.GetText(), c.expected) << c.name;
+    }
+}
+
+// Each row holds the grave, acute, circumflex and diaeresis forms of one lower-case vowel; in
+// Latin-1 the capital of each lies 0x20 below it. The header does not say in which case the vowel
+// of a capital is returned, so for capitals only the letter counts.
+TEST(FileNameHelpersTest, PlainVowel) {
+    struct Case {
+        unsigned char accented[4];
+        char vowel;
+    } cases[] = {
+        {{0xE0, 0xE1, 0xE2, 0xE4}, 'a'},
+        {{0xE8, 0xE9, 0xEA, 0xEB}, 'e'},
+        {{0xEC, 0xED, 0xEE, 0xEF}, 'i'},
+        {{0xF2, 0xF3, 0xF4, 0xF6}, 'o'},
+        {{0xF9, 0xFA, 0xFB, 0xFC}, 'u'},
+    };
+    for (const Case& c : cases) {
+        for (unsigned char lower : c.accented) {
+            EXPECT_EQ(PlainVowel(lower), c.vowel) << static_cast<int>(lower);
+            const unsigned char capital = static_cast<unsigned char>(lower - 0x20);
+            const unsigned char plain = static_cast<unsigned char>(PlainVowel(capital));
+            EXPECT_EQ(std::tolower(plain), c.vowel) << static_cast<int>(capital);
+        }
+    }
+    // A vowel without an accent gives 0 like any other byte, and so do tilde, ring and cedilla.
+    const unsigned char others[] = {0x00, '.',  '_',  'a',  'E',  0x80, 0xC3, 0xC5,
+                                    0xC7, 0xD5, 0xE3, 0xE5, 0xE7, 0xF1, 0xF5};
+    for (unsigned char other : others) {
+        EXPECT_EQ(PlainVowel(other), '\0') << static_cast<int>(other);
     }
 }
 
@@ -130,10 +198,19 @@
         {"introduction", "int00534"},
         // a negative sum keeps the sign in the first five characters
         {"!!!!!!!!!", "!!!-0028"},
+        // nine characters are the fewest that are shortened; these sums are 324 and 0
+        {"abcdefghi", "abc00324"},
+        {"AAAAAAAAA", "AAA00000"},
+        // the final 's' adds 50 to the sum of "introduction"
+        {"introductions", "int00584"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         String name(c.name);
-        ShortName(name);
+        EXPECT_EQ(ShortName(name), 1) << c.name;
+        EXPECT_STREQ(name.GetText(), c.expected) << c.name;
+        // The result is short enough to stay as it is.
+        EXPECT_EQ(ShortName(name), 1) << c.name;
         EXPECT_STREQ(name.GetText(), c.expected) << c.name;
     }
 }
@@ -153,6 +230,14 @@
         {300.0 * 16777216 + 5, 1, "44.0.0.5"},
         {512.0 * 16777216, 0, ""},
         {-5, 0, ""},
+        {0, 0, ""},
+        // the largest value without a first part
+        {16777215, 0, ""},
+        {1.0 * 16777216 + 2 * 65536 + 3 * 256 + 4, 1, "1.2.3.4"},
+        {255.0 * 16777216 + 16777215, 1, "255.255.255.255"},
+        // the first and the last first part that wrap
+        {256.0 * 16777216, 1, "0.0.0.0"},
+        {511.0 * 16777216, 1, "255.0.0.0"},
     };
     for (const Case& c : cases) {
         String out("x");
@@ -169,7 +254,18 @@
         int result;
         int twips;
     } cases[] = {
-        {"2.54", 1, 1440}, {"abc", 0, -7}, {"1", 1, 567}, {"0", 1, 0}, {"1e30", 0, -7},
+        {"2.54", 1, 1440},
+        {"5.08", 1, 2880},
+        {"1", 1, 567},
+        {"2", 1, 1134},
+        // 170.08, rounded down
+        {"0.3", 1, 170},
+        {"0", 1, 0},
+        {"abc", 0, -7},
+        {"", 0, -7},
+        {"1e30", 0, -7},
+        // fits an int as centimetres, but not as twips
+        {"1000000000", 0, -7},
     };
     for (const Case& c : cases) {
         int twips = -7;
@@ -179,8 +275,9 @@
 }
 
 // The variable holds seconds since 1970 in UTC. The first value is exactly midnight, so a
-// conversion to a local time west of Greenwich would give 31-Dec-2006; the last is the leap day of
-// a century year.
+// conversion to a local time west of Greenwich would give 31-Dec-2006; the second is one second
+// earlier, so a local time east of Greenwich would give 1-Jan-2007. 951782400 is the leap day of a
+// century year, and the values after it bring in the months that the others leave out.
 TEST(FormatHelpersTest, TodayStringFollowsTheClock) {
     const char* old = std::getenv("SOURCE_DATE_EPOCH");
     // Copied at once, because the setenv calls below may overwrite the memory that getenv
@@ -191,13 +288,22 @@
         const char* expected;
     } cases[] = {
         {"1167609600", "1-Jan-2007"},
+        {"1167609599", "31-Dec-2006"},
         {"1700000000", "14-Nov-2023"},
         {"951782400", "29-Feb-2000"},
+        {"1172707200", "1-Mar-2007"},
+        {"1175385600", "1-Apr-2007"},
+        {"1177977600", "1-May-2007"},
+        {"1180656000", "1-Jun-2007"},
+        {"1183248000", "1-Jul-2007"},
+        {"1185926400", "1-Aug-2007"},
+        {"1188604800", "1-Sep-2007"},
+        {"1191196800", "1-Oct-2007"},
     };
     for (const Case& c : cases) {
         setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
-        String out;
-        TodayString(out);
+        String out("x");
+        EXPECT_EQ(TodayString(out), 1) << c.epoch;
         EXPECT_STREQ(out.GetText(), c.expected) << c.epoch;
     }
     if (old) {
